The console tests for `/t /s` and `/d /s` never expect a percentage below 10, so wrong padding of a one-digit meter would go unnoticed. Because the meter overwrites itself with backspaces, its width matters. Both directions should have that display checked byte for byte.

The meter goes back four characters and writes four new ones, so a one-digit percentage needs two leading spaces. The `meter` helper already describes this: 7 is expected as "  7%". If the program wrote "7%" after four backspaces, the old characters would stay on the console. The percentages expected so far have two or three digits, so they cannot reveal that mistake. What is missing is input whose first polygon is reached early in a long enough file.

For `/t /s` the percentage counts whole records, so a small file is enough. A header, a one-point polygon, a 36-point polygon and an end record make 41 records. The first polygon is complete after 3 records, and 300 / 41 rounds down to 7. The second is complete after 40 records, which gives 97. The end record and the end of the file then show 100 each.

For `/d /s` the percentage follows the reader's 4096-byte loads, so the text has to be longer than 40960 bytes before the first load counts as less than 10. A single polygon with 8000 points gives 72049 bytes, and its `PY` line lies in the first load, so 409600 / 72049 rounds down to 5. The end record's line needs the eighteenth load, which passes the end of the text, so the total caps it and the meter shows 100. The last meter shows 100 again. Using one large polygon keeps the expected console down to three meters, whereas many small polygons would need a computed sequence.

I prefer two separate tests to more rows in the case tables, because the repeated points are easier to build in a loop than to spell out in an initializer. Each test should pin the status and the complete console through `shadetotext` or `texttoshade`, since searching for a percentage alone would miss the backspaces and the order. The records themselves are not the subject here, so I leave the output files out of these checks.

@@ -72,6 +72,17 @@
   }
 }
 
+// A percentage below 10 is padded to the width that the four backspaces go back over. Of the 41
+// records the first polygon ends after 3, shown as 7, and the second after 40, shown as 97.
+TEST(ShadeToText, MeterPadsOneDigit) {
+  std::string shade = header(1, 1) + polygon(1, 1) + point(1, 1) + polygon(36, 1);
+  for (int i = 0; i < 36; ++i) shade += point(1, 1);
+  shade += endrecord();
+  auto got = runin(TARVO_EXE, {"plan", "/t", "/s"}, {{"plan.shd", shade}});
+  ASSERT_EQ(got.run.status, 0);
+  EXPECT_EQ(visible(got.run.out), visible(shadetotext(workstart + meter(7) + meter(97) + meter(100) + meter(100))));
+}
+
 // One run of /d /s, the other way round: text in, shade file out.
 struct ToShadeCase {
   const char* what;
@@ -173,6 +184,17 @@
   EXPECT_EQ(visible(got.run.out), visible(texttoshade(shown)));
 }
 
+// The text has 72049 bytes and its first PY line lies in the first load: 4096 of 72049 shows 5. The
+// end record lies in the last load, which shows 100.
+TEST(TextToShade, MeterPadsOneDigit) {
+  std::string text = "ST:SHD\r\nSC: 1 1 0\r\nPY: 8000 1 0\r\n";
+  for (int i = 0; i < 8000; ++i) text += "PT: 1 1\r\n";
+  text += "PY: 0 0 0\r\nEOF\r\n";
+  auto got = runin(TARVO_EXE, {"plan", "/d", "/s"}, {{"plan.twg", text}});
+  ASSERT_EQ(got.run.status, 0);
+  EXPECT_EQ(visible(got.run.out), visible(texttoshade(workstart + meter(5) + meter(100) + meter(100))));
+}
+
 // Translating to text and back gives the same bytes for every well-formed
 // shade file whose reals are finite: 15 digits of a widened single read back
 // to that single.
